The find bar tests in ScriptPaneTest spell out the same steps by hand in several places: moving the focus to a field and pressing a Ctrl shortcut there, setting the search options, entering a text and then reading the bar's status, and pressing Replace All. This hides what each test is about, and a change to how the bar is driven has to be repeated in each of these places. These shared steps should be written once, next to the other ways of driving the bar. The expected texts, positions and scripts must stay as they are.

PaneBar already exists so that the find bar tests can talk about the bar instead of about widgets: it offers part(), status(), found() and type(). The tests still fall back to raw steps in several places, though. Both the find test and the replace test look up a field by name, call setFocus() on it and send a Ctrl key to it, three lines each that differ only in the field, txtBasic(0) or txtnBasic(1), and the key, F or H. The refused line numbers and the two refused searches each call type() and then compare status(). The click on cmdReplaceAll is written out twice in the replace test.

None of this is wrong today, but the intent is harder to see than it needs to be. In the replace test, the sequence from the empty search to the rejected pattern takes seven lines for three facts: an empty search is refused, a bad pattern is refused when searching, and it is refused again by Replace All. If the button were renamed, or a field needed another step before it takes a shortcut, the same correction would have to be made in more than one place.

PaneBar is the right home for these steps. It already holds both the window and the bar, so the new members need no extra arguments for them. Free functions would have to take a PaneBar or a window each time and would sit apart from type(), which they build on. I keep the members const, because the tests hold their PaneBar as a const object.

The important design choice is that the helpers act and return but check nothing. QCOMPARE returns from the function it stands in, so a failed check inside a helper would end only the helper, and the test would carry on. The reported line would also be the helper's line instead of the test's. So statusAfter() and statusAfterReplaceAll() return the status text, and the comparison remains in the test body. Both are [[nodiscard]], because a call that ignores the status should use type() instead. QCOMPARE evaluates its first argument once, so putting an action there does not perform it twice.

For the shortcut I add openFrom(), which takes the control's name and the key. It does exactly the three present steps in the same order: find, setFocus(), keyClick with Qt::ControlModifier. I do not use it for the places where Ctrl+F and Ctrl+G go straight to item.pane. Those calls do not set the focus first, and giving the pane the focus there would quietly change what the test exercises.

The options become checkOnly(). The options test already sets all three check boxes in a loop, turning on the one whose name equals option and turning off the others. That loop moves over unchanged, so "chkMatchCase" still gives on, off, off, and the empty name used with "KEY" still matches no box and leaves all three off.

The replace test is the one place where this does slightly more than before. At present it only sets chkRegularExpression to true, while checkOnly("chkRegularExpression") also sets chkMatchCase and chkWholeWord to false. Those two must be off already: the pattern "sw.rd" is expected to replace "Sword" as well as the "SWORD" inside "SWORDS", which neither a case-sensitive nor a whole-word search would do. Setting them to false therefore leaves the bar as it is, and it makes the precondition of that expectation explicit.

Two inputs show that the results are the same. For the line number "6", the present loop calls type("txtLine", "6") and then compares status() with "There is no line 6: the script has lines 1 to 5."; the new loop compares the return value of statusAfter("txtLine", "6"), which is type() followed by status(), with the same text. For "(sword" with the regular expression option on, the search and then Replace All are each still expected to say "This is not a valid regular expression.", and the script must still equal kScript afterwards. I keep that message in one local constant, badPattern, since the point is that both ways of using the pattern give the same answer.

After the successful Replace All, the status is now compared before the script instead of after it. Both checks remain: "Replaced 3 matches." and the text with "axe" in three places. Neither comparison changes anything in the pane, so the order matters only for which failure is reported first. The undo still follows both of them.

No new test is needed, because the checks that are there pin the behaviour down and none of them is dropped. What has to hold is that the three tests pass as before, with the same expected values. No new include is needed either, since the helpers call only what the file calls already.

@@ -50,6 +50,35 @@
         part(field)->setProperty("text", QString());
         QTest::keyClicks(part(field), text);
         QTest::keyClick(part(field), Qt::Key_Return);
+    }
+
+    // Types the text into the field and enters it; returns what the bar then says.
+    [[nodiscard]] QString statusAfter(const char* field, const QString& text) const
+    {
+        type(field, text);
+        return status();
+    }
+
+    // Presses Replace All; returns what the bar then says.
+    [[nodiscard]] QString statusAfterReplaceAll() const
+    {
+        QTest::mouseClick(part("cmdReplaceAll"), Qt::LeftButton);
+        return status();
+    }
+
+    // Leaves `option` the only one that is on; "" turns all of them off.
+    void checkOnly(const char* option) const
+    {
+        for (const char* box : {"chkMatchCase", "chkWholeWord", "chkRegularExpression"})
+            part(box)->setProperty("checked", qstrcmp(box, option) == 0);
+    }
+
+    // Gives the window's control of that name the focus and presses Ctrl and `key` there.
+    void openFrom(const char* name, Qt::Key key) const
+    {
+        QWidget* from = control(window, QString::fromLatin1(name));
+        from->setFocus();
+        QTest::keyClick(from, key, Qt::ControlModifier);
     }
 
     MainWindow window;
@@ -186,9 +215,7 @@
         {Qt::SHIFT | Qt::Key_F3, 17, {}},
     };
     const PaneBar item;
-    QWidget* name = control(item.window, QStringLiteral("txtBasic(0)"));
-    name->setFocus();
-    QTest::keyClick(name, Qt::Key_F, Qt::ControlModifier);
+    item.openFrom("txtBasic(0)", Qt::Key_F);
     QCOMPARE(QApplication::focusWidget(), item.part("txtFind"));
     const int tabs = control(item.window, QStringLiteral("tabItemScripts"))->height();
     QVERIFY(tabs > 10);
@@ -221,8 +248,7 @@
     const PaneBar item;
     for (const auto& [text, option, found] : cases) {
         QTest::keyClick(item.pane, Qt::Key_F, Qt::ControlModifier);
-        for (const char* box : {"chkMatchCase", "chkWholeWord", "chkRegularExpression"})
-            item.part(box)->setProperty("checked", qstrcmp(box, option) == 0);
+        item.checkOnly(option);
         item.pane->setCursorPosition(0, 0);
         item.type("txtFind", text);
         QCOMPARE(item.found(), found);
@@ -236,10 +262,8 @@
         {QStringLiteral("two"), QStringLiteral("\"two\" is not a line number.")},
         {QStringLiteral(" "), QStringLiteral("Type a line number.")},
     };
-    for (const auto& [typed, status] : refused) {
-        item.type("txtLine", typed);
-        QCOMPARE(item.status(), status);
-    }
+    for (const auto& [typed, status] : refused)
+        QCOMPARE(item.statusAfter("txtLine", typed), status);
     item.type("txtLine", QStringLiteral("2"));
     QCOMPARE(item.pane->caretLine(), 1);
     QVERIFY(!item.bar->isVisible());
@@ -250,24 +274,19 @@
 {
     const PaneBar npc("txtnEdit");
     showPage(npc.window, 2);
-    QWidget* name = control(npc.window, QStringLiteral("txtnBasic(1)"));
-    name->setFocus();
-    QTest::keyClick(name, Qt::Key_H, Qt::ControlModifier);
+    npc.openFrom("txtnBasic(1)", Qt::Key_H);
     QCOMPARE(currentPage(npc.window), 3);
-    npc.type("txtFind", QString());
-    QCOMPARE(npc.status(), QStringLiteral("Type the text to find."));
-    npc.part("chkRegularExpression")->setProperty("checked", true);
-    npc.type("txtFind", QStringLiteral("(sword"));
-    QCOMPARE(npc.status(), QStringLiteral("This is not a valid regular expression."));
-    QTest::mouseClick(npc.part("cmdReplaceAll"), Qt::LeftButton);
-    QCOMPARE(npc.status(), QStringLiteral("This is not a valid regular expression."));
+    const QString badPattern = QStringLiteral("This is not a valid regular expression.");
+    QCOMPARE(npc.statusAfter("txtFind", QString()), QStringLiteral("Type the text to find."));
+    npc.checkOnly("chkRegularExpression");
+    QCOMPARE(npc.statusAfter("txtFind", QStringLiteral("(sword")), badPattern);
+    QCOMPARE(npc.statusAfterReplaceAll(), badPattern);
     QCOMPARE(npc.pane->script(), kScript);
 
     npc.part("txtFind")->setProperty("text", QStringLiteral("sw.rd"));
     QTest::keyClicks(npc.part("txtReplace"), QStringLiteral("axe"));
-    QTest::mouseClick(npc.part("cmdReplaceAll"), Qt::LeftButton);
+    QCOMPARE(npc.statusAfterReplaceAll(), QStringLiteral("Replaced 3 matches."));
     QCOMPARE(npc.pane->script(), QString::fromUtf16(u"NAME=axe\r\nname=axe\r\naxeS=2\r\nID=0f5c\r\n\u212AEY key"));
-    QCOMPARE(npc.status(), QStringLiteral("Replaced 3 matches."));
     npc.pane->undo();
     QCOMPARE(npc.pane->script(), kScript);
 }
